The trace shows when each card's passes begin and how long they last, but it does not show whether a pass came on time. To find a missed blank, the reader has to measure the gap between two passes by hand and know that card's blank period, which is hopeless in a long run. The trace should show, for each card, the interval from one pass to the next in units of its blank period, and mark a pass that begins about two or more blanks after the previous one. The events already written should stay as they are.

The trace is there to explain frame timing, yet it leaves out the one relation that matters most. For each span, the code writes `ts` from `span.begin - start` and `dur` from `span.length`, and adds the card as an argument if there is one. A pass that starts a whole blank late therefore looks like any other pass. The only evidence is a wider gap before it, and nothing in the file says how wide that gap should be.

The data is already at hand. `writeTrace` goes through every thread's spans, the pass spans carry their card and begin time, and the recorder's `blankPeriod` gives the period of each card. `takePasses` also offers intervals and missed counts, but it hands over only the passes recorded since its last call and is not const, while `writeTrace` receives a const recorder. The run probably drains it for its own statistics as well. Deriving the intervals from the spans needs no change to the recorder and describes exactly the passes that the trace contains.

I express each interval in blank periods rather than milliseconds. A value of 1 then means on time for any card, whatever its rate, and 2 means that one blank went by without a pass. The natural form in this format is a counter event, `"ph":"C"`, which the viewer draws as a graph. A counter keeps its value until the next event, so I place each value at the start of the earlier pass. The raised step then covers the very gap it measures, instead of the pass after it. The last value of a card has no successor and simply stays, which is harmless.

A graph helps once the reader is close to the problem, but in an hour's trace a single step is hard to find. For that reason I also write an instant event on the track of the late pass, at the moment it begins, with a name that can be searched for. The threshold is 1.5 periods, halfway between one blank and two, so ordinary wake-up jitter does not trigger it. The recorder's own `missed` count probably works from blank numbers instead of rounding, so the two may differ on a borderline interval. I consider that acceptable for a marker that also carries the exact value.

The grouping must go by card, not by thread. The frame sync thread carries the passes of several cards, so neighbouring pass spans on that track can belong to different cards, and the time between them means nothing. A card could also have passes on more than one thread. Hence I collect the pass starts of each card over all threads, keep the thread number with each start so that the marker lands on the right track, and sort by begin time. The spans of a thread are stored in the order they ended, so sorting also removes any reliance on that order.

The names need some care. Counters with the same name in one process share a track, and `shortName` cuts the card text at the first parenthesis. Two cards whose texts differ only inside the parentheses would be merged into one meaningless graph. The counter name therefore uses the whole card text. The late marker can use the short name, as pass names do, because it sits on a thread's track and carries the full text in its arguments.

Take a card with a period of 16,666,667 ns and passes that begin 0, 16.667 and 50 ms after `start`. Today the file holds three pass events with `ts` of about 0, 16667 and 50000, and nothing that connects them. With the new events there is also a counter value of about 1 at 0 and one of about 2 at 16667, plus a late marker at 50000 with a `blanks` argument of about 2. If the third pass began at 33.333 ms instead, both values would be about 1 and there would be no marker.

A card with a single pass has no interval and gets no new event, and the same holds for a recorder without spans. Pass spans without a card are skipped, since there is no period to measure them against. The new events come after all the existing ones, so the thread names and spans keep their content and order. I still have to check that no reader of the file assumes that every event is a span or a thread name. Events are still serialised one at a time, and the extra memory is one small record per pass, which is modest even for an hour.

A test should record passes for two cards on one thread and check that each card's values come from its own passes only. It should also pin down that an interval of one period leaves no marker, that an interval of two periods leaves one at the later pass's `ts` and `tid`, and that cards with the same short name get separate counters. Finally, it should parse the output of a single-pass run to confirm that the JSON stays valid with no intervals to write.

@@ -1,6 +1,9 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,12 +18,35 @@
 using qorva::sim::TimingRecorder;
 
 constexpr int kProcess = 1;
+// A pass this many blank periods after the card's previous one is marked as late.
+constexpr double kLateBlanks = 1.5;
 
 double microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
 std::string shortName(const std::string& cardText) { return cardText.substr(0, cardText.find('(')); }
+
+struct PassStart {
+    std::chrono::steady_clock::time_point begin;
+    uint32_t thread;
+};
+
+// Each card's passes in the order they began, whichever threads ran them.
+std::map<uint32_t, std::vector<PassStart>> passStarts(const std::vector<ThreadSpans>& threads) {
+    std::map<uint32_t, std::vector<PassStart>> starts;
+    for (const ThreadSpans& thread : threads) {
+        for (const CallSpan& span : thread.spans) {
+            if (span.kind != SpanKind::Pass || span.card < 0) continue;
+            starts[static_cast<uint32_t>(span.card)].push_back({span.begin, thread.thread});
+        }
+    }
+    for (auto& [card, passes] : starts) {
+        std::sort(passes.begin(), passes.end(),
+                  [](const PassStart& a, const PassStart& b) { return a.begin < b.begin; });
+    }
+    return starts;
+}
 
 std::string trackName(const TimingRecorder& recorder, const ThreadSpans& thread) {
     if (thread.input) return "input source thread";
@@ -57,10 +83,36 @@
     return event;
 }
 
+// The interval from `pass` to the card's next one. A counter keeps its value until its
+// next event, so the value lies over the interval it measures. Counters of one name
+// share a track, hence the whole card text.
+nlohmann::json intervalEvent(const std::string& card, const PassStart& pass, double blanks,
+                             std::chrono::steady_clock::time_point start) {
+    return {{"ph", "C"},
+            {"name", "blanks per pass " + card},
+            {"pid", kProcess},
+            {"ts", microseconds(pass.begin - start)},
+            {"args", {{"blanks", blanks}}}};
+}
+
+// Marks a late pass on the track of its thread, where it begins.
+nlohmann::json lateEvent(const std::string& card, const PassStart& pass, double blanks,
+                         std::chrono::steady_clock::time_point start) {
+    return {{"ph", "i"},
+            {"s", "t"},
+            {"name", "late pass " + shortName(card)},
+            {"cat", "late"},
+            {"pid", kProcess},
+            {"tid", pass.thread},
+            {"ts", microseconds(pass.begin - start)},
+            {"args", {{"card", card}, {"blanks", blanks}}}};
+}
+
 }  // namespace
 
 // The events are made and serialised one by one by the JSON library, so that an
-// hour's trace does not need a document of millions of objects in memory.
+// hour's trace does not need a document of millions of objects in memory. The
+// intervals between passes follow the spans of all threads.
 bool writeTrace(const TimingRecorder& recorder, const std::filesystem::path& path,
                 std::chrono::steady_clock::time_point start, std::string& error) {
     std::ofstream out(path);
@@ -74,10 +126,20 @@
         out << separator << event.dump();
         separator = ",\n";
     };
-    for (const ThreadSpans& thread : recorder.threadSpans()) {
+    const std::vector<ThreadSpans> threads = recorder.threadSpans();
+    for (const ThreadSpans& thread : threads) {
         if (thread.spans.empty()) continue;
         put(trackEvent(recorder, thread));
         for (const CallSpan& span : thread.spans) put(spanEvent(recorder, thread.thread, span, start));
+    }
+    for (const auto& [card, passes] : passStarts(threads)) {
+        const std::string& text = recorder.cardText(card);
+        const std::chrono::duration<double> period = recorder.blankPeriod(card);
+        for (size_t i = 1; i < passes.size(); ++i) {
+            const double blanks = (passes[i].begin - passes[i - 1].begin) / period;
+            put(intervalEvent(text, passes[i - 1], blanks, start));
+            if (blanks >= kLateBlanks) put(lateEvent(text, passes[i], blanks, start));
+        }
     }
     out << "\n]}\n";
     out.close();
